The launch step of a hit states the same airborne-reaction rule twice, once for a launch byte of 0 and once for 1 to 4, with the tests in opposite orders. A separate dispatch further down then acts on the outcome. Readers must compare both versions to see that they agree. State the rule once, keeping guest stores, reported pcs and cycle charges exactly as they are.

The start of launch() loads the launch byte into t6, reads kAirborneReaction into f, and then picks one of four Path values. When t6 is 0, a nested conditional maps kAirReaction20KnockedOut to Fixed, kAirReaction20 to Reaction20 and anything else to PushOnly. When t6 is 1 to 4, a second nested conditional makes the same two mappings in the opposite order and falls back to Launch. Any other byte ignores f and gives Launch. Further down, a switch turns the Path back into actions. The opposite orders suggest a difference, but there is none: the two reaction constants are 20 and 240, so at most one of the tests can hold.

Two facts are enough to decide everything. The first is whether the byte lies in 0 to 4, where it gives way to the two reactions; I keep that as gives_way. The second is whether the byte is zero, which decides whether velocity and gravity are written before push_only(). Path::Launch and Path::PushOnly differ only in that write, since both cases end in push_only(). Path::Launch is never chosen with t6 at 0, and Path::PushOnly is chosen only then, so testing s(t6) != 0 separates them exactly. The reaction 20 case simply falls through to the load of the attacker's type, as the break does now.

I could keep the enum and only merge the two conditionals, but the reader would still have to follow a value from its assignment to a switch on the far side of the two lambdas. Once the rule exists in one place, the enum has no work left to do. The three cycle charges do differ, namely 4 for zero, 6 for 1 to 4 and 2 for the rest, so they stay as one expression next to gives_way, charged before any guest store as today.

Take a launch byte of 3 with f at 20. The present lines charge 6, choose Reaction20 and leave the switch by break; the new lines charge 6, find gives_way true and f equal to kAirReaction20, and reach the same load of the attacker's type. Now take a byte of 5 with f at 240. The present lines charge 2, choose Launch and store 0x500 as the velocity; the new lines find gives_way false, so they charge 2, skip the knock-out launch and store the same 0x500. A negative byte also takes that path in both forms, because the range test is signed.

A test should pin down the boundaries: bytes -1, 0, 1, 4 and 5, each with f at 20, at 240 and at some other value. For each pair it should compare the stored velocity and gravity as well as the cycles, because a wrong charge would leave the records correct and show only on the clock. The pcs 0x88009f5c, 0x88009f64 and 0x88009f6c stay with their accesses, so a fault there reports the same address. No caller has to change, since the member keeps its signature and its results.

@@ -44,17 +44,9 @@
   set(t6, load_s8(r(t5) + kDescLaunch, kLaunch));
   const u32 f = ram8(kAirborneReaction);
   charge(6);
-  enum class Path { PushOnly, Launch, Fixed, Reaction20 } path;
-  if (s(t6) == 0) {
-    path = f == kAirReaction20KnockedOut ? Path::Fixed : f == kAirReaction20 ? Path::Reaction20 : Path::PushOnly;
-    charge(4);
-  } else if (s(t6) > 0 && s(t6) < 5) {
-    path = f == kAirReaction20 ? Path::Reaction20 : f == kAirReaction20KnockedOut ? Path::Fixed : Path::Launch;
-    charge(6);
-  } else {
-    path = Path::Launch;
-    charge(2);
-  }
+  // A launch byte of 0 to 4 gives way to airborne reaction 20 and to its knock-out form.
+  const bool gives_way = s(t6) >= 0 && s(t6) < 5;
+  charge(!gives_way ? 2 : s(t6) == 0 ? 4 : 6);
 
   const auto three_values = [&](const Launch& l) -> kit::Transfer {
     store32(target + kRecPushScale, l.push, 0x88009f98);
@@ -73,20 +65,15 @@
     return {kDamping};
   };
 
-  switch (path) {
-    case Path::Launch: {
+  if (gives_way && f == kAirReaction20KnockedOut) return three_values(kKnockOutLaunch);
+  if (!gives_way || f != kAirReaction20) {
+    if (s(t6) != 0) {
       store32(target + kRecVelocity, r(t6) << 8, 0x88009f5c);
       const u32 half = load8(r(t5) + kDescGravity, 0x88009f64);
       store32(target + kRecGravity, half << 1, 0x88009f6c);
       charge(6);
-      return push_only();
     }
-    case Path::PushOnly:
-      return push_only();
-    case Path::Fixed:
-      return three_values(kKnockOutLaunch);
-    case Path::Reaction20:
-      break;
+    return push_only();
   }
 
   const u32 type = load8(attacker + kRecState, 0x88009fb0);
